When a continued game's save is badly damaged, the error panel lists every problem found, joined into one text. One message per bad value can fill the panel, and an error that broke off the load ends up at the tail.

The panel should name at most eight problems and then say how many more there were. The problems left off must still reach the log. Whatever stopped the load should come first, even in a short list. This should hold for both the save file and the web record, and lists of eight or fewer should otherwise read as today.

Both loaders collect their findings in a `problems` vector and hand the whole of it to `joined_problems`, whose result becomes the argument of `ne_load_damaged` or `ne_load_unreadable`. Nothing between the vector and the panel limits its length. `bring_loaded_values_into_range` gives one message per value it changed, and the readers add notes of their own, so a save that is damaged throughout gives a text as long as the damage is wide. The player needs to learn that the game was damaged, roughly how, and where the old save is kept. That last sentence is appended after the list, so a long list pushes it furthest from view.

The order matters as soon as the list is shortened. `guarded` appends its message with `push_back`, after whatever the read had already noted. An out-of-memory or unknown error is therefore the last entry, although it is the one that broke off the load. If I only kept the first few entries, I would drop the most important one in exactly the cases where many notes precede it. The web loader does the same with `ne_record_unreadable`, which it appends to a vector that `game_data_from_json` may already have filled with notes.

So there are two parts that belong together. A small helper, `put_first`, inserts a message at the front of the vector, and the three handlers in `guarded` and the unreadable-record branch use it. A second helper, `problems_for_panel`, replaces the direct call of `joined_problems` in both loaders and does the shortening. Both can live in the unnamed namespace, because `show_error` and the class declaration need no change.

I considered shortening inside `show_error`, since both loaders end there. By then the problems are already one string, wrapped in a translated sentence and followed by the kept-save notice. Cutting at that point would mean cutting by characters, which could split a message or lose the notice that tells the player where the save went. Changing `joined_problems` itself is no better: it is declared in `save/save_file.h` as a plain joiner, and other callers may rely on getting everything back. The vector is the last place where the problems are still separate, so the limit belongs there.

The remaining count needs words or a sign. A sentence such as "and four more" would need a new key in the language files, and a text in one language only would be wrong for everyone else. I use `... (+4)` as a final entry, which reads the same in any language and passes through `joined_problems` like the others. Eight is a judgement: enough for a save with a few bad values to be described in full, few enough to stay readable. It is a named constant, so it is easy to revise.

Shortening the panel must not lose information for whoever investigates the damage. `show_error` warns with the same message it shows, so the log would otherwise become as short as the panel. When something is left out, `problems_for_panel` therefore warns with the omitted problems on a line of their own. I log only the omitted ones, because the named ones follow in the warning from `show_error`, and the two lines together carry the full list.

Take a save file with twelve out-of-range values and no other damage. Today the panel joins all twelve messages. With the limit, it names the first eight, then `... (+4)`, and the log gets messages nine to twelve. The kept-as-file sentence follows as before, now after a list of bounded length.

Now take ten notes already in the vector when the read throws an exception that is not `std::bad_alloc`. Today the `ne_load_unknown` text is the eleventh entry. With the change it is the first, followed by seven of the notes and `... (+3)`, because eleven problems less eight leaves three. Without `put_first`, the same shortening would have moved the unknown error to the log and left the player with notes only.

A list of exactly eight is returned by `joined_problems` untouched, with no marker and no extra warning; nine is the first size that is shortened, and it ends in `... (+1)`. An empty vector does not reach the helper, since both loaders return before building the message. The one visible change to a short list is the order, when an unforeseen error or an unreadable record follows earlier notes. The file branch that uses `ne_load_unreadable` goes through the same helper and probably holds a single reason, so its text should not change.

Tests should pin the boundary at eight and nine problems, the count in the marker, and the kept-save sentence still present after a shortened list, for the file and the web record alike. One more should use a web record whose damage gives more than eight messages and check that the first eight appear in their existing order. The order after an exception is harder to provoke from outside. I still have to check whether any existing test expects a longer list on the panel.

@@ -1,8 +1,12 @@
 // Reading the saved game back when a game is continued.
 #include "save/load_game.h"
 
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bank/banking.h"
 #include "lang/project_texts.h"
@@ -18,18 +22,45 @@
 namespace {
 
 
-// What the panel says of an error no check foresaw; the details go to the log.
+// How many problems the panel names: a save damaged all over can have dozens,
+// and the player still has to find where the old save is kept.
+constexpr std::size_t kPanelProblems = 8;
+
+// Puts what stopped the load ahead of the damage noted on the way there, so
+// that a shortened list still names it.
+void put_first(std::vector<std::string>& problems, std::string what) {
+    problems.insert(problems.begin(), std::move(what));
+}
+
+// The problems as the panel lists them: the first few and, as a sign that
+// needs no translation, how many more there are. Those go to the log, where
+// show_error puts the named ones too.
+std::string problems_for_panel(const std::vector<std::string>& problems) {
+    if (problems.size() <= kPanelProblems) return joined_problems(problems);
+    std::vector<std::string> named;
+    std::vector<std::string> rest;
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        if (i < kPanelProblems) named.push_back(problems[i]);
+        else rest.push_back(problems[i]);
+    }
+    ne::warn("loading the saved game, not named on the panel: " + joined_problems(rest));
+    named.push_back("... (+" + std::to_string(rest.size()) + ")");
+    return joined_problems(named);
+}
+
+// What the panel says of an error no check foresaw, ahead of the problems
+// found before it; the details go to the log.
 template <class Read>
 void guarded(std::vector<std::string>& problems, const ne::Prefs* prefs, Read read) {
     try {
         read();
     } catch (const std::bad_alloc&) {
-        problems.push_back(ne::project_text(prefs, "ne_load_out_of_memory"));
+        put_first(problems, ne::project_text(prefs, "ne_load_out_of_memory"));
     } catch (const std::exception& e) {
         ne::warn(std::string("loading the saved game: ") + e.what());
-        problems.push_back(ne::project_text(prefs, "ne_load_unknown"));
+        put_first(problems, ne::project_text(prefs, "ne_load_unknown"));
     } catch (...) {
-        problems.push_back(ne::project_text(prefs, "ne_load_unknown"));
+        put_first(problems, ne::project_text(prefs, "ne_load_unknown"));
     }
 }
 
@@ -85,7 +116,7 @@
         if (res.complete && bank != nullptr) bank->Change_Values();
     });
     if (problems.empty()) return;
-    std::string message = ne::project_text(prefs, unreadable ? "ne_load_unreadable" : "ne_load_damaged", joined_problems(problems));
+    std::string message = ne::project_text(prefs, unreadable ? "ne_load_unreadable" : "ne_load_damaged", problems_for_panel(problems));
     // Whatever is there is the player's game: the next month must not replace it.
     if (ne::path_exists(path)) {
         app->services().keep_damaged_save = true;
@@ -106,7 +137,7 @@
         std::string err;
         auto data = game_data_from_json(text, &err, &problems, prefs);
         if (!data) {
-            problems.push_back(ne::project_text(prefs, ne::Wording::of("ne_record_unreadable", {{"reason", err}})));
+            put_first(problems, ne::project_text(prefs, ne::Wording::of("ne_record_unreadable", {{"reason", err}})));
             return;
         }
         game_data_restore(std::move(*data), r);
@@ -116,7 +147,7 @@
     });
     if (problems.empty()) return;
     app->services().keep_damaged_save = true;
-    show_error(ne::project_text(prefs, "ne_load_damaged", joined_problems(problems)) + " " +
+    show_error(ne::project_text(prefs, "ne_load_damaged", problems_for_panel(problems)) + " " +
                ne::project_text(prefs, ne::Wording::of("ne_kept_as_key", {{"key", Save_game::kept_key}})));
 }
 
